The context diagram tests check where the boxes stand and which people the page's image map links, but they never connect the two. A map that puts a relative's link over someone else's box would pass, and readers of the web pages would click one person and land on another.

Please have the tests confirm that each expected link on a person page lies over the box of the person it leads to, and over no other linked person's box. Besides the family already tested, cover a column of twelve children, four generations of ancestors, and step and foster parents.

The page test reads the `<area>` elements of a published page with a regular expression and uses the result in two separate ways. It checks the four coordinates against the edges of the image, and it collects the `href` values in `links`. Then `links` and `expected` are both sorted and compared. Sorting is right for a comparison that should not depend on order, but by then the rectangle that each link came with is already forgotten.

Two relatives with swapped rectangles show the gap. Suppose the map gives the father's rectangle to the mother's link and the mother's rectangle to the father's link. All eight numbers still lie between 0 and 780 or between 0 and 300, so the range checks pass. The sorted list of links is the same as before, so `EXPECT_EQ(links, expected)` passes too. A reader who clicks the father opens the mother's page, and the test stays green. The same holds for a map whose rectangles are all shifted by one row, as long as they stay on the image.

What is missing is a comparison with the layout. The fixture already has what I need for it: `boxFor` finds the `CdPerson` of a person in the drawer's last diagram, and `rclBox()` gives its rectangle. `ContextDiagramImage` keeps only the last diagram, though, and a run that publishes many pages leaves it holding whichever person came last. The boxes for the page under test therefore have to be laid out again before they are compared.

`draw` cannot do that as it stands, because it starts by publishing, with kinship 0 unless told otherwise. That would replace the kinship 1 run whose pages are being read. I split off its second half as `redraw`, which clears `boxes` and draws with the generator as the last run left it. `draw` publishes and then calls `redraw`, so its existing callers get the same image as today.

The parsing moves into the fixture as `mapOn`, which returns each area as a rectangle together with its `href`. The regular expression is the same one, so what counts as an area does not change. The page test keeps its four range checks and its sorted comparison and now reads them from this list. I store the rectangle as a `QRectF` built from its two corners, because `right()` and `bottom()` then give back the numbers written in the page. An integer `QRect` would also work here, but `QRectF` takes the box's centre, a `QPointF`, without rounding.

The comparison itself is `expectMapOver`. For every person in `linked` it takes the centre of that person's box and gathers the links of all areas that contain this point. The gathered list has to be exactly that person's `pageLinkTo`. If the area lies elsewhere, the list is empty. If another area covers the box, the list holds a wrong or a second link. Either way the check fails with the person's name in the trace.

I considered comparing the area's four numbers with `rclBox()` directly. That would tie the test to the way the writer rounds, or to a margin of a pixel that it may reasonably leave around a box, and neither of those is a promise worth pinning. The centre says what matters to a reader: a click in the middle of a box opens that person's page. A small rounding difference at the edges cannot disturb it.

The number of areas is checked as well. Without that, an area over the box of a person who has no page would go unnoticed in the new cases, since only the people in `linked` are looked up. With the count equal to `linked.size()` and each expected link found over its own box, there is no room left for an extra area. In the page test the sorted comparison already says this, but the helper should be complete when it is used alone.

The tight layouts deserve cases of their own, because a small vertical error is enough there to reach the neighbour. Twelve children share the height of one column, so each row is at most 300 / 12 = 25 pixels high, and a map shifted by one row would hand all but one of the children the link of a sibling. The new test publishes everyone and passes `naturalChildren()` as the people to find. None of them can be living, since they are given death years in the nineteenth century, so the privacy rules should leave all of them a page.

For the ancestors I make five generations and show four. The people expected on the map are then 2 + 4 + 8 + 16 = 30, and the 32 people of the fifth generation have pages but no boxes. One run thus covers both the lowest ancestor boxes and the limit: an area for the fifth generation would break the count. I assert the 30 before looking at the map, so that a mistake in collecting the parents cannot quietly shrink the case.

Step and foster parents stand in the same column as the natural parents, between the two, so their links are the likeliest to be confused with a parent's. I build that family directly with `born` and `link` instead of extending the shared one, which keeps the list of expected links down to the four parents. The map is probably made from the same boxes for all kinds of relatives, and this case holds it to that.

One limit is deliberate. I leave the `alt` text alone, although the regular expression captures it, because its wording is a separate matter from where a link lies. Everything here works through the published page and the drawer's public layout, so nothing outside the tests has to change, and the checks should hold for the program as it is.

@@ -24,6 +24,11 @@
     {
         if (!publish(kinship))
             return {};
+        return redraw(p);
+    }
+    // Draws `p`'s diagram with the options, privacy and people the last run left in the generator.
+    QImage redraw(FTPerson* p)
+    {
         boxes.clear();
         return drawer.createContextDiagramFor(*generator, p, &boxes);
     }
@@ -41,6 +46,43 @@
             if (box->person() == p)
                 return box.get();
         return nullptr;
+    }
+    // One area of a page's image map: the rectangle on the image that leads to `href`.
+    struct MapArea {
+        QRectF rect;
+        QString href;
+    };
+    QList<MapArea> mapOn(FTPerson* page)
+    {
+        static const QRegularExpression area(
+            "<area shape='rect' coords='(\\d+),(\\d+),(\\d+),(\\d+)' href='([^']*)' alt='([^']*)' />");
+        const QString html = file(pageOf(page));
+        QList<MapArea> out;
+        for (auto it = area.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QPointF topLeft(m.captured(1).toInt(), m.captured(2).toInt());
+            const QPointF bottomRight(m.captured(3).toInt(), m.captured(4).toInt());
+            out << MapArea {QRectF(topLeft, bottomRight), m.captured(5)};
+        }
+        return out;
+    }
+    // The map on `page` has one area for each of `linked`, and the middle of each one's box lies in the area that
+    // leads to that person's page and in no other. Lays the page's diagram out again to know the boxes.
+    void expectMapOver(FTPerson* page, const QList<FTPerson*>& linked)
+    {
+        const QList<MapArea> areas = mapOn(page);
+        EXPECT_EQ(areas.size(), linked.size());
+        ASSERT_FALSE(redraw(page).isNull());
+        for (FTPerson* p : linked) {
+            SCOPED_TRACE(p->name().toStdString());
+            const CdPerson* box = boxFor(p);
+            ASSERT_TRUE(box);
+            QStringList hit;
+            for (const MapArea& a : areas)
+                if (a.rect.contains(box->rclBox().center()))
+                    hit << a.href;
+            EXPECT_EQ(hit, (QStringList {generator->pageLinkTo(p)}));
+        }
     }
     double H() const { return drawer.diagramHeight(); }
     double W() const { return drawer.columnWidth(); }
@@ -318,7 +360,6 @@
     const Family f = makeFamily();
     contextDiagram = &drawer;
     ASSERT_TRUE(publish(1));
-    const QRegularExpression area("<area shape='rect' coords='(\\d+),(\\d+),(\\d+),(\\d+)' href='([^']*)' alt='([^']*)' />");
     struct Case {
         FTPerson* page;
         QList<FTPerson*> linked;
@@ -335,13 +376,13 @@
         const QImage jpeg = QImage::fromData(bytes(image), "JPEG");
         ASSERT_EQ(jpeg.size(), QSize(780, 300));
         QStringList links;
-        for (auto it = area.globalMatch(page); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            EXPECT_GE(m.captured(1).toInt(), 0);
-            EXPECT_GE(m.captured(2).toInt(), 0);
-            EXPECT_LE(m.captured(3).toInt(), jpeg.width());
-            EXPECT_LE(m.captured(4).toInt(), jpeg.height());
-            links << m.captured(5);
+        const QList<MapArea> areas = mapOn(c.page);
+        for (const MapArea& a : areas) {
+            EXPECT_GE(a.rect.left(), 0);
+            EXPECT_GE(a.rect.top(), 0);
+            EXPECT_LE(a.rect.right(), jpeg.width());
+            EXPECT_LE(a.rect.bottom(), jpeg.height());
+            links << a.href;
         }
         QStringList expected;
         for (FTPerson* p : c.linked)
@@ -349,6 +390,51 @@
         links.sort();
         expected.sort();
         EXPECT_EQ(links, expected);
+        expectMapOver(c.page, c.linked);
     }
     EXPECT_FALSE(file(pageOf(f.sean)).contains("Lorna"));
 }
+
+// Where many boxes share the height, an area a row off would lead to the neighbour's page.
+TEST_F(ContextDiagram, TheMapTellsTheChildrenOfALongColumnApart)
+{
+    FTPerson* parent = withChildren(12);
+    contextDiagram = &drawer;
+    ASSERT_TRUE(publish(0));
+    expectMapOver(parent, parent->naturalChildren());
+}
+
+TEST_F(ContextDiagram, TheMapLinksTheAncestorsShownAndNoneBeyond)
+{
+    FTPerson* una = withAncestors(5);
+    options.cdDiagramGenerations = 4;
+    contextDiagram = &drawer;
+    ASSERT_TRUE(publish(0));
+    QList<FTPerson*> shown;
+    QList<FTPerson*> row = {una};
+    for (int g = 1; g <= 4; ++g) {
+        QList<FTPerson*> next;
+        for (FTPerson* child : row)
+            next << child->naturalParents();
+        shown << next;
+        row = next;
+    }
+    ASSERT_EQ(shown.size(), 2 + 4 + 8 + 16);
+    expectMapOver(una, shown);
+}
+
+TEST_F(ContextDiagram, TheMapTellsStepParentsFromTheParentsAroundThem)
+{
+    FTPerson* child = born("Cora Blend", F(), 1850, 1920);
+    FTPerson* father = born("Finn Blend", M(), 1820, 1890);
+    FTPerson* mother = born("Mona Blend", F(), 1822, 1892);
+    FTPerson* step = born("Stan Blend", M(), 1818, 1885);
+    FTPerson* foster = born("Fay Blend", F(), 1819, 1886);
+    link(father, child);
+    link(mother, child);
+    link(step, child, FTPcRel::kStep);
+    link(foster, child, FTPcRel::kFoster);
+    contextDiagram = &drawer;
+    ASSERT_TRUE(publish(0));
+    expectMapOver(child, {father, mother, step, foster});
+}
